The station filter of the user groups page is tested for one case only. At the end of the test about erased groups, station 1 is chosen, and the test checks that group 2 is gone and group 1 is still there. A page that hid group 2 on every station would pass. The tests should also show that group 2 appears for the station it serves, that the choice holds on the first opening, that it combines with "Show deleted" and erasing, and that it changes neither the level limit nor the preview. The existing checks must stay.

The station filter is tested today by a short block at the end of the test on erased groups. It takes `GlobalPosFilter()`, clears the mask, sets bit 0, turns `NoPosSelected` off and `Active` on, and opens the page again. Two checks follow: `ShownIDs()` does not contain 2, and it does contain 1.

Those two checks are true but weak. Group 2 has the mask "001", so it is valid on station 3 only, and bit 0 stands for station 1. The block therefore proves that a group can disappear. It never proves that the same group appears when its own station is chosen, and that is the other half of what a filter does.

A concrete fault shows the gap. Suppose the page hides every group that has a validity row, whatever the row says. With station 1 chosen, group 2 goes and group 1, which has no row, stays, so both present checks pass. With station 3 chosen, the same faulty page would show groups 1 and 4, whereas the right answer is 1, 2 and 4. A comparison with the whole list for station 3 catches this at once.

An off-by-one in the bit numbers is a similar case. If the page read bit 0 as station 2, group 2 would still be hidden, because it serves neither station 1 nor station 2. A choice that should let the group through can tell a right mapping from a wrong one. `TPosFilterItem` documents bit n - 1 for station n, so station 3 is bit 2, and that is the bit the new check has to depend on.

Several tests need to choose stations, so the setup belongs in the fixture. I add `ChooseStations`, which takes a list of station numbers and makes the same four settings as the present block, with the bit computed as `station - 1`. The tests can then speak of stations 1 and 3 and leave the conversion to one place. Called with station 1, it sets bit 0 and nothing else, so the erased-groups test gets exactly the filter it builds by hand today.

I considered having the helper reopen the page as well. I decided against it, because one of the cases I want is a choice made before any page exists. The filter is program-wide and the list pages load it when they open, so a user may well have chosen a station elsewhere before coming to this page. Keeping the choice and the opening apart lets a test put them in either order. Driving the page's own station frame would be another way in, but the present test already works through the global filter, and I prefer to stay with an interface whose use is established here.

The first new test chooses station 1 and only then opens the page. It expects the shown groups to be exactly 1 and 4. It also checks that `Groups()` still counts four and still finds group 2, since the filter should hide a row and not drop the group from the shared list. Then it chooses station 3, opens the page again and expects 1, 2 and 4, and it focuses group 2 to show that the returned row can be used.

The same test ends with stations 1 and 2 chosen together. Group 2 serves neither of them, so it must be hidden however the page combines several stations. I leave out a mix of a served and an unserved station, because the expected result would rest on a rule I would only be inferring. Group 2 is focused just before this step, so I also check that it is no longer the focused group. Which row takes the focus instead, if any, is left to the page, and the check accepts both no focus and another group.

The second new test covers two filters at once. With station 1 chosen and group 4 focused, turning "Show deleted" on should give 1, 3 and 4: erased group 3 comes in and group 2 stays out. If the check box replaced the station choice, the list would be 1, 2, 3 and 4. The header says that `RefreshGrid` filters by the panel's choices and keeps the focused group focused, so I check that group 4 still has the focus. Turning the box off must return to 1 and 4.

From there the test erases group 4 with a yes to the question. The grid is filtered again after an erase, and that is another moment at which a station choice could be lost. The stored row must be marked as deleted and the list must shrink to group 1 alone. Turning the box on once more must give 1, 3 and 4, because erasing does not affect where a group is valid. I focus group 4 again before the erase, so that a fault in keeping the focus shows in its own check and does not send the command to another group.

The level limit deserves a check as well. The user in that test belongs to a group of level 20, and group 2 has level 50. Choosing station 3, the one group 2 serves, brings it into the list, but it must not bring any right over it. After the choice and a new opening I focus group 2 and expect `CMD_CHANGE` and `CMD_ERASE` to be refused. This goes at the end of the existing test, where the user is already set, so the earlier checks there run as before.

The preview test gets a similar addition. With station 3 chosen and the page opened again, I focus group 4, whose bar is damaged, and expect an empty preview. Then I focus group 2 and expect one group with two links. Going through group 4 first matters: the bars give the same counts for groups 1 and 2, so going straight from one to the other could pass with a preview that never changed. I place this before the step that clears the current row, which still starts from a filled preview.

In the erased-groups test only the setup changes. Both checks stay as they are and so does their position, because they run with "Show deleted" on and after an erase, a state worth keeping under test. The comment there still has to say why group 2 goes and group 1 stays, while the meaning of the bits moves to the helper. The opening comment of the file should mention that the filter is program-wide and takes effect at the next opening, since a test that forgets to open the page again would see the old list.

Each expectation rests on behaviour that the present checks or the declared interfaces already state, so I expect the tests to pass with the page as it is. The global filter probably belongs to the data module that the fixture makes for each test, since `TDravikData` holds it, so a station choice should not reach the next test. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * opens and reads them. A test then picks a group with Focus, sends a command or a double click,
  * and compares the page with Stored, which loads the group table afresh and so does not lean on
  * the page's memory. Dialogs block their caller, so an answer has to be queued before the command
- * that opens one.
+ * that opens one. The station filter is program-wide, not the page's own: a test sets it with
+ * ChooseStations, and the page applies it when it is next opened.
  */
 #include "core/FrameCheckTree.h"
 #include "core/MessageBoxes.h"
@@ -108,6 +109,18 @@
         Page->OpenView();
         return *Page;
     }
+    // Makes these stations the program-wide choice, replacing the former one. An open page shows
+    // it only after another OpenView. NoPosSelected is off, so a group whose validity row names
+    // none of the stations gets no second way in.
+    void ChooseStations(const QList<int> &stations)
+    {
+        TPosFilterItem &global = *GlobalPosFilter();
+        global.PosMask().Reset(0);
+        for (int station : stations)
+            global.PosMask().SetBit(station - 1, true);   // bit 0 is station 1
+        global.NoPosSelected = false;
+        global.Active = true;
+    }
     // Goes through the data source's rows, so a group that is filtered out is absent here although
     // Groups() still holds it.
     QList<int> ShownIDs() const
@@ -157,6 +170,15 @@
     Focus(4);   // level 10: his to manage
     EXPECT_TRUE(page.CommandEnable(CMD_CHANGE));
     EXPECT_TRUE(page.CommandEnable(CMD_ERASE));
+
+    // Choosing the station that group 2 serves shows the group, but gives no right over it.
+    ChooseStations({3});
+    page.OpenView();
+    Focus(2);
+    ASSERT_NE(page.FocusedGroup(), nullptr);
+    ASSERT_EQ(page.FocusedGroup()->ID, 2);
+    EXPECT_FALSE(page.CommandEnable(CMD_CHANGE));
+    EXPECT_FALSE(page.CommandEnable(CMD_ERASE));
 }
 
 TEST_F(UserGroupsPage, SupervisorChangesAnyGroupAndTheRowIsSavedWithItsStreams)
@@ -235,17 +257,61 @@
     EXPECT_TRUE(page.CommandEnable(CMD_CHANGE));
     EXPECT_FALSE(page.CommandEnable(CMD_ERASE));
 
-    // The station filter: group 2 serves station 3 only.
-    TPosFilterItem &global = *GlobalPosFilter();
-    // The filter is set outside the page, so the page is opened again to apply it. Bit 0 is
-    // station 1, which group 2's "001" excludes; group 1 has no validity row and stays.
-    global.PosMask().Reset(0);
-    global.PosMask().SetBit(0, true);
-    global.NoPosSelected = false;
-    global.Active = true;
+    // The station filter: group 2 serves station 3 only, so its "001" excludes station 1; group 1
+    // has no validity row and stays.
+    ChooseStations({1});
     page.OpenView();
     EXPECT_FALSE(ShownIDs().contains(2));
     EXPECT_TRUE(ShownIDs().contains(1));
+}
+
+TEST_F(UserGroupsPage, StationChoiceShowsTheGroupsValidOnTheChosenStations)
+{
+    // Chosen before the page exists: the first opening has to apply it already.
+    ChooseStations({1});
+    TUserGroupsView &page = Open();
+    EXPECT_EQ(ShownIDs(), (QList<int>{1, 4}));
+    // Only the row is hidden; the shared list keeps the group.
+    EXPECT_EQ(page.Groups().Count(), 4u);
+    EXPECT_NE(page.Groups().Find(2), nullptr);
+
+    ChooseStations({3});
+    page.OpenView();
+    EXPECT_EQ(ShownIDs(), (QList<int>{1, 2, 4}));
+    Focus(2);
+    ASSERT_NE(page.FocusedGroup(), nullptr);
+    EXPECT_EQ(page.FocusedGroup()->ID, 2);
+
+    // Two stations, and group 2 serves neither. It had the focus and must lose it with its row;
+    // which row follows, if any, is left to the page.
+    ChooseStations({1, 2});
+    page.OpenView();
+    EXPECT_EQ(ShownIDs(), (QList<int>{1, 4}));
+    const TPersonnelGroup *focused = page.FocusedGroup();
+    EXPECT_TRUE(!focused || focused->ID != 2);
+}
+
+TEST_F(UserGroupsPage, StationChoiceAndShowDeletedApplyTogether)
+{
+    ChooseStations({1});
+    TUserGroupsView &page = Open();
+    Focus(4);
+    // The erased group 3 comes in, group 2 stays out.
+    page.ShowDeletedBox()->setChecked(true);
+    EXPECT_EQ(ShownIDs(), (QList<int>{1, 3, 4}));
+    ASSERT_NE(page.FocusedGroup(), nullptr);
+    EXPECT_EQ(page.FocusedGroup()->ID, 4);
+    page.ShowDeletedBox()->setChecked(false);
+    EXPECT_EQ(ShownIDs(), (QList<int>{1, 4}));
+
+    // An erase filters the grid again and must not lose the station choice.
+    Focus(4);
+    BoxAnswer = MessageBoxes::YesButton;
+    page.ExecuteCommand(CMD_ERASE);
+    EXPECT_TRUE(Stored(4).Deleted);
+    EXPECT_EQ(ShownIDs(), (QList<int>{1}));
+    page.ShowDeletedBox()->setChecked(true);
+    EXPECT_EQ(ShownIDs(), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(UserGroupsPage, PreviewFollowsTheFocusedGroupAndSurvivesADamagedBar)
@@ -264,6 +330,15 @@
     EXPECT_TRUE(log.Text().contains("Broken")) << qPrintable(log.Text());
 
     Focus(1);
+    EXPECT_EQ(page.Preview()->Links().size(), 2);
+    // The preview also follows in a grid filtered by station. Groups 1 and 2 have the same bar, so
+    // the damaged one comes between them to show that the preview is filled anew.
+    ChooseStations({3});
+    page.OpenView();
+    Focus(4);
+    EXPECT_EQ(page.Preview()->topLevelItemCount(), 0);
+    Focus(2);
+    EXPECT_EQ(page.Preview()->GroupCount(), 1);
     EXPECT_EQ(page.Preview()->Links().size(), 2);
     // Without a current row there is no focused group, so the preview empties and both commands
     // that need a group are off.
